The removal code writes out the same path rule, that something lies below a given folder, separately in the installation folder check, the shortcut clean-up and the icon check. Each spelling handles the separating slash in its own way. The clean-up of emptied parent folders is also buried in nested loops inside the shortcut step, where it is hard to follow. Please have the "below a folder" rule stated once and make the parent folder clean-up readable by itself. What removal deletes, keeps and reports must stay exactly as it is today.

The removal code asks three times whether a path lies below a folder. `inside()` tests `parent.startsWith(canonicalDir_ + QLatin1Char('/'))`, the `removeEntry` lambda tests `path.startsWith(base + QLatin1Char('/'))`, and the icon check tests `iconFile_.startsWith(theme)`. The last one works because `theme` is built with a slash at its end. That slash matters in all three, since without it a neighbouring folder whose name merely begins the same way would match. Only the comment in `inside()` explains this, so someone who tidies the string for `theme` could drop the slash without noticing what it does.

The second difficulty is the climb through the parent folders. It sits in a `for` statement with an empty step expression, inside a loop over the two base folders, inside a lambda. Its condition does two jobs: it compares sizes and calls `rmdir`, so the deletion happens in the loop header. Three lines of comment are needed to explain it there, after the code that deletes an entry and the code that chooses a base folder.

I want two small functions local to this source file. `isBelow(path, folder)` appends the slash and compares, and `removeEmptyFolders(folder, base)` holds the climb as a plain `while` loop. They need no access to the object's state, so they can be free functions and the class declaration stays untouched. `removeEntry` itself remains a lambda, because it uses `places_` and serves this one step; once the climb has a name, the lambda is short enough to read.

I do not fold the equality test of `inside()` into `isBelow`. There, a parent equal to `canonicalDir_` must be accepted, because files directly in the installation folder belong to the product. The base folders in the shortcut step are a different matter: an entry has to lie beneath one of them, and the base itself must never be removed. So `isBelow` means strictly below, and `inside()` keeps its explicit `parent == canonicalDir_`. The helper also resolves no links, which leaves the canonical path lookup in `inside()`, where it is needed.

Take `canonicalDir_` as `/h/app`. A parent of `/h/app/sub` begins with `/h/app/`, so it is accepted under both the present and the new lines, while `/h/apple` does not begin with `/h/app/` and is rejected by both. For the climb, take the base `/h/.local/share` and an entry in `/h/.local/share/applications/x`. If that folder is empty it goes, then `/h/.local/share/applications` is tried, and if that goes too, the next candidate has the same length as the base and the loop ends. The `while` loop evaluates the same condition in the same order as the present `for`.

It is tempting to use `isBelow` as the stop condition of the climb as well, but I keep the size comparison. The folder comes from `absolutePath()`, which may normalise the text of a path, while `base` is used exactly as configured. If a base contained a doubled slash, the normalised folder might no longer begin with it, and a prefix test would end the climb where the size comparison carries on. The check before the climb still looks at the original `path`, as it does now.

For the icon, `theme` loses its final slash because `isBelow` supplies it, so the prefix compared is still the data folder followed by `/icons/hicolor/`. The separate `isEmpty()` test becomes unnecessary: an empty `iconFile_` cannot begin with a non-empty prefix, so it already fails the next condition. I say this in the comment, since an uninstall entry without an icon is a normal case. The file name test and the rejection of `/../` stay as they are.

The comments have to move with the rules they explain: the slash remark goes to `isBelow` and the climbing example to `removeEmptyFolders`. Callers use `Remover` through `run()` and see the same result and the same messages. Existing tests of a full removal should pass unchanged. The cases worth pinning down are a sibling folder sharing a name prefix, a parent folder that still holds another file, a base folder that survives when it ends up empty, and an uninstall entry without an icon.

@@ -30,6 +30,20 @@
 
 QString deleteFailedText(const QString& path) {
     return path + QStringLiteral("の削除に失敗しました。このファイルをスキップして処理を続行します。");
+}
+
+// Whether path lies at any depth below folder, going by the text alone: no link is resolved. The
+// appended '/' keeps "/h/apple/x" from counting as below "/h/app"; folder itself does not count.
+bool isBelow(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Climbs from folder through its parents while each one is longer than base and can be removed;
+// rmdir removes only an empty folder. With base /h/.local/share and the folder
+// .../applications/x, it tries .../applications/x, then .../applications, and stops before base.
+void removeEmptyFolders(QString folder, const QString& base) {
+    while (folder.size() > base.size() && QDir().rmdir(folder))
+        folder = QFileInfo(folder).absolutePath();
 }
 
 // The extension is taken from the first dot, so "A.GID" matches but "a.b.gid" does not, because
@@ -101,10 +115,9 @@
     if (canonicalDir_.isEmpty())
         return false;
     const QString parent = QFileInfo(QFileInfo(path).absolutePath()).canonicalFilePath();
-    // With canonicalDir_ "/h/app", "/h/app/sub/x" has parent "/h/app/sub" and is accepted, while
-    // "/h/apple/x" is rejected because of the appended '/'. Only the parent is resolved, so the
-    // entry itself may still be a link.
-    return parent == canonicalDir_ || parent.startsWith(canonicalDir_ + QLatin1Char('/'));
+    // With canonicalDir_ "/h/app", "/h/app/x" and "/h/app/sub/x" are accepted and "/h/apple/x" is
+    // rejected. Only the parent is resolved, so the entry itself may still be a link.
+    return parent == canonicalDir_ || isBelow(parent, canonicalDir_);
 }
 
 bool Remover::deleteFile(const QString& path) {
@@ -262,13 +275,8 @@
             return;
         QFile::remove(path);
         for (const QString& base : {places_.dataHome, places_.configHome}) {
-            if (!path.startsWith(base + QLatin1Char('/')))
-                continue;
-            // Climbs the parent folders while each one is longer than base and can be removed.
-            // With base /h/.local/share and the entry .../applications/x/y.desktop, it tries
-            // .../applications/x, then .../applications, and stops before base.
-            for (QString dir = f.absolutePath(); dir.size() > base.size() && QDir().rmdir(dir);)
-                dir = QFileInfo(dir).absolutePath();
+            if (isBelow(path, base))
+                removeEmptyFolders(f.absolutePath(), base);
         }
     };
     if (!info.group.isEmpty()) {
@@ -284,10 +292,11 @@
     removeEntry(files.autostartEntry);
     // The icon this installation put in the theme, and nothing else of it.
     const QString iconName = desktopId(info) + QStringLiteral(".png");
-    const QString theme = places_.dataHome + QStringLiteral("/icons/hicolor/");
+    const QString theme = places_.dataHome + QStringLiteral("/icons/hicolor");
     // The icon is removed only when it lies in the hicolor theme under dataHome, is named after
-    // this desktop id, and its path holds no "/../" that could climb out of the theme.
-    if (!iconFile_.isEmpty() && iconFile_.startsWith(theme) && QFileInfo(iconFile_).fileName() == iconName &&
+    // this desktop id, and its path holds no "/../" that could climb out of the theme. An empty
+    // iconFile_ lies below no folder, so an uninstall entry without an icon removes nothing here.
+    if (isBelow(iconFile_, theme) && QFileInfo(iconFile_).fileName() == iconName &&
         !iconFile_.contains(QLatin1String("/../")))
         removeEntry(iconFile_);
 }
